A benchmark run cannot choose the conditions its simulated instance serves under. The port is a different free one each time, which makes it awkward to point a packet capture at it, and the instance always writes as fast as the network takes. I want to set a fixed port with BENCH_INSTANCE_PORT and a limit in bytes per second on each connection with BENCH_INSTANCE_WRITE_RATE, without rebuilding. Unset, empty or 0 keeps today's behaviour, and unusable values are refused with a clear message. A failed listen should say why, and name the port if one was chosen.

The constructor of `BenchInstance` calls `fServer->listen` with only the certificate and the key. The `listen` declaration defaults the port to 0, so the system picks a free one, and `fPort` only learns which afterwards. That is right for an ordinary run. It is awkward when I want to watch the traffic, because a capture filter needs the port before the process starts. Nothing in the constructor calls `setWriteRate` either, so the instance writes at full loopback speed and a run cannot show how a benchmark behaves over a slow link.

The server already supports both. `listen` takes an address and a port after the two paths, and `setWriteRate` limits the bytes per second on each connection, with 0 meaning no limit. What is missing is a way for whoever starts the benchmark to reach them. The constructor takes no arguments, and giving it some would mean changing its declaration and the fixtures that build it. The choice also belongs to a run rather than to one benchmark's code, so environment variables suit it better than parameters.

I use two variables, `BENCH_INSTANCE_PORT` and `BENCH_INSTANCE_WRITE_RATE`, and describe them in the comment at the top of the file, where someone starting a run would look. In both, 0 means the default, which is what 0 already means to `listen` and `setWriteRate`. Unset and empty variables therefore become 0 as well, and I need no separate notion of an absent setting. With neither variable present, the instance still asks for any free port and `setWriteRate` is not called.

Reading the values needs a strict check. A benchmark that quietly ignores a mistyped limit produces full-speed numbers that look like slow-link numbers, which is worse than no result. So the reader parses the text as a whole number, checks it against a range and throws `std::invalid_argument` with the variable's name, the range and the offending text. The check also protects the narrowing to `quint16`: without it, 70000 would become 4464 and the instance would listen on a port nobody asked for.

The upper bound for the port is the largest `quint16`, 65535. For the write rate I choose 1000000000 bytes per second. A higher limit would hardly slow a loopback connection, and a bound keeps absurdly large numbers away from whatever arithmetic the server does with the rate. I have not checked that arithmetic, so the bound is a precaution and not a fix for a known overflow. Negative numbers fall below the lower bound of 0 and are refused for both variables.

Where the values are read matters. The task given to `fThread.run` executes on the bench thread, and an exception thrown there would probably escape through that thread's event loop instead of reaching the caller. The constructor already avoids this for a failed listen by throwing only after `run()` returns. I follow the same rule and read the settings before `run()`, so a bad value raises its exception on the caller's thread before any server exists. The task can then refer to the local settings, because `run()` blocks until the task ends.

The write rate has to be in place before the first client arrives, so I set it between `setAgent` and `listen`. The server's header says that such a setting may be given before the instance listens and is kept for the connections it takes. That order leaves no moment in which an early connection could run without the limit.

A fixed port makes a failed listen much more likely. Another process may hold the port, it may need privileges, or two instances may be alive at once in the same run. Today the exception only says "the simulated instance cannot listen", and the server's `errorString()` is dropped. I copy that text into a local on the server's thread and append it to the message, together with the port when one was chosen. The reason also helps a default run, for example when the certificate cannot be loaded.

The failure path has a second problem that is worth settling here. When the constructor throws, the destructor body does not run, so `fServer` is destroyed as a plain member on the caller's thread. The comment at the top says the server is destroyed through `fThread.run()`, and the server's header says it lives on the thread that made it. Resetting `fServer` in the failing branch, after its error text has been copied, makes the comment true for this case too.

Take `BENCH_INSTANCE_PORT=4433` while that port is free. Under the present lines the variable has no effect and `fPort` becomes whatever the system hands out. Under the new lines `listen` is asked for 4433, and `fPort` is 4433 when it succeeds. If the port is taken, the message starts with "the simulated instance cannot listen on port 4433: " and ends with the server's reason. Now take `BENCH_INSTANCE_WRITE_RATE=64k`: today it is ignored, whereas the new reader throws `BENCH_INSTANCE_WRITE_RATE must be a whole number from 0 to 1000000000, not "64k"`.

The settings govern this instance and nothing else. The data-channel benchmark also runs a `QWebSocketServer` of its own, and that one keeps its own port and speed. Comparing the two under a write limit would be misleading, so the comment at the top says that the variables do not reach a server a benchmark makes itself. Callers of `url()` and `makeClient()` need no change, since the port still arrives through `fPort`.

A test should construct an instance with a free port in the variable and expect `port()` to return it, then construct a second one while the first is alive and expect a `std::runtime_error` that names the port. It should also cover 0 and an empty value, which must still give a working instance, and 65535 against 65536, where only the latter must throw `std::invalid_argument`. For the write rate, -1 and text that is not a number should both be refused. Checking the actual throttling by time would be fragile, and it is the server's job anyway.

@@ -3,12 +3,20 @@
  * session target, ready-made clients and TLS settings. The constructor returns only after the
  * server has tried to listen, so the port is settled before url() or makeClient() reads it. The
  * server is created and destroyed through fThread.run().
+ *
+ * Whoever starts a run can set its conditions through the environment. Unset, empty or 0 keeps the
+ * default.
+ *   BENCH_INSTANCE_PORT        the port to listen on, up to 65535 (default: any free port)
+ *   BENCH_INSTANCE_WRITE_RATE  the most bytes a second the instance writes on each connection, up to
+ *                              1000000000 (default: as fast as the network takes them)
+ * They do not reach a server that a benchmark makes itself.
  */
 #include "Support/BenchInstance.h"
 
 #include "QuaselInstanceAgent.h"
 #include "TestSupport/TestCertificates.h"
 
+#include <QHostAddress>
 #include <QSslCertificate>
 
 #include <netinet/in.h>
@@ -16,6 +24,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 namespace skyloom::bench {
@@ -30,26 +39,77 @@
 QString pathOf(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+constexpr const char* kPortVariable = "BENCH_INSTANCE_PORT";
+constexpr const char* kWriteRateVariable = "BENCH_INSTANCE_WRITE_RATE";
+// A higher limit would hardly slow a loopback connection.
+constexpr qint64 kMaxWriteRate = 1'000'000'000;
+
+// The conditions of a run. 0 means to the server what it means here: any free port, no limit.
+struct RunSettings {
+    quint16 port = 0;
+    qint64 writeRate = 0;
+};
+
+// The variable's value, 0 when it is unset or empty. Throws for anything but a whole number in
+// 0..max, so that a mistyped value is not measured as the default.
+qint64 numberFromEnvironment(const char* variable, qint64 max) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > max) {
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                                        .arg(QString::fromLatin1(variable), QString::number(max), text)
+                                        .toStdString());
+    }
+    return number;
+}
+
+RunSettings settingsOfRun() {
+    RunSettings settings;
+    settings.port =
+        static_cast<quint16>(numberFromEnvironment(kPortVariable, std::numeric_limits<quint16>::max()));
+    settings.writeRate = numberFromEnvironment(kWriteRateVariable, kMaxWriteRate);
+    return settings;
+}
 } // namespace
 
 BenchInstance::BenchInstance() {
-    // run() blocks until the task ends, so fPort can be written there and read below without a
-    // lock.
-    fThread.run([this] {
+    // Read before run(), so that an unusable value throws on the caller's thread.
+    const RunSettings settings = settingsOfRun();
+    QString failure;
+    // run() blocks until the task ends, so the task can use the locals, and fPort can be written
+    // there and read below without a lock.
+    fThread.run([this, &settings, &failure] {
         simulator::StreamingInstanceOptions options;
         options.sessionId = kSessionId;
         options.authToken = kToken;
         options.webUrlPath = kPath;
         fServer = std::make_unique<simulator::StreamingInstanceServer>(options);
         fServer->setAgent(std::make_shared<simulator::QuaselInstanceAgent>());
+        // Set before listening, so that the limit holds from the first connection on.
+        if (settings.writeRate > 0) {
+            fServer->setWriteRate(settings.writeRate);
+        }
         const auto& certificates = test::TestCertificates::shared();
-        if (fServer->listen(pathOf(certificates.serverCertificate), pathOf(certificates.serverKey))) {
+        if (fServer->listen(pathOf(certificates.serverCertificate), pathOf(certificates.serverKey),
+                            QHostAddress::LocalHost, settings.port)) {
             fPort = fServer->port();
+        } else {
+            failure = fServer->errorString();
+            // The destructor does not run when the constructor throws, so the server goes here, on
+            // its own thread.
+            fServer.reset();
         }
     });
     // A failed listen leaves fPort at 0; the exception is raised here, on the caller's thread.
     if (fPort == 0) {
-        throw std::runtime_error("the simulated instance cannot listen");
+        const QString where = settings.port == 0 ? QString() : QStringLiteral(" on port %1").arg(settings.port);
+        throw std::runtime_error(
+            QStringLiteral("the simulated instance cannot listen%1: %2").arg(where, failure).toStdString());
     }
 }
 
